The localisation tests cover lookups and fillings on a cleared or fully filled table, but leave awkward inputs and starting states untested. Add cases for keys that almost match a built-in key, both looked up and set, and for setting an application text to empty. Also cover filling a table that is only partly filled: German after French alone, and English after the application has already set texts. The expected entries, their order and their texts should be pinned down, so that a change to matching or refilling cannot silently lose, duplicate or misplace an entry. The library's behaviour stays as it is.

The header comment states the contract these tests guard: lookups go by exact key and answer an empty text when nothing matches, refilling overwrites built-in keys in place, and keys added with SetRessourceString stay. Each of those statements has a boundary where an implementation can go wrong quietly, and the present checks mostly stay away from it.

Lookups come first. The lines around the second English filling try the empty key, a key with a text and a key whose text is empty, and the comment above them speaks of case sensitivity. A comparison that trims blanks or accepts a prefix could still satisfy those checks. I want keys that are one character off: "pp_menu_prin", "p_menu_print", and "pp_menu_print" with a blank before or after it. I also want the text "Print..." used as a key, which catches a search that compares the wrong member.

A miss has a second way to go wrong: it can insert the key it was asked for, as a map subscript does. The comparison with english after the refill would catch that, but its message speaks of refilling, which points the reader at the wrong cause. Comparing the table directly after the failed lookups, before the next filling, names the real culprit.

Next is the empty text. The table already holds built-in keys with empty texts, since insertnewpertbarmsg2 answers an empty text in English. From GetRessourceValue alone, though, a blanked entry and a removed entry look identical, because both answer "". So a check on the value is not enough. After SetRessourceString("app_title", "") I need the size to be still builtIn + 1 and the last entry to be app_title with an empty value.

I use app_title for this and not pp_menu_close. The following checks rely on pp_menu_close carrying "Beenden", so that the refill visibly restores it, and blanking it would weaken them. The very next step sets app_title to "Schedule" anyway, so blanking it just before costs nothing and also shows that a blanked entry can be given a text again.

The largest gap is the starting state of a filling. The present sequence runs German and then French, which is the easy direction: the French filling leaves out two keys, and the German texts for them simply stay. The opposite direction is where keys have to be added to a table that is already populated. After French alone the table has 138 entries, and PrintToFile and PrintToFileFormat answer "". German then finds 138 keys in place and has two left to append, which gives 140 entries with those two at the end.

That result differs from the order the German filling produces on its own, where the last key is df_fixedtaskbar. I think this is worth stating openly, because "one shared key order" in the header comment can be read as a promise for every sequence of fillings. It holds for fillings into an empty table. I therefore extend the comment to say that a filling appends the keys it does not find, so the order depends on what ran before.

For the expected order I do not want to write down which of the two keys comes first, since that would add an assumption of my own. Instead I take the German key list, drop the two keys, and then append them in the order in which the German list has them. The first half of that is exactly what the existing loop for frenchExpected does, so I move the loop into a fixture helper, WithoutPrintToFileKeys, and use it in both places. The existing size check of 138 and the comparison that follows it keep their meaning.

The order alone would not show that the texts were replaced, so the new test also looks up each German key and compares its text with the table German produces on its own. A text left over from French would show up with its key in the message. Running German a second time must then leave the table equal to the copy taken before, which covers the case where keys already appended are appended again.

The other starting state is an application that sets texts before any filling runs. Suppose it sets app_title to "Schedule" and pp_menu_print to "Send to printer" on a cleared table, and English is filled afterwards. By the stated rules app_title stays first with its text. Since pp_menu_print is a built-in key, it keeps its second position but gets "Print..." back. The remaining English entries follow in their own order. An implementation that assumes an empty table and appends everything would leave pp_menu_print in the table twice.

Someone might expect the application's "Send to printer" to survive, but that would contradict the rule that refilling overwrites built-in keys. An existing check already expects pp_menu_close to return to its English text after a refill. So the new test records the same rule for a text set early, and the practical consequence is that an application has to override built-in texts after the filling.

Setting near-miss keys deserves its own test, because SetRessourceString does its own matching, and an exact GetRessourceValue says nothing about it. Setting "PP_MENU_PRINT" and "pp_menu_print " must append two entries and leave "Print..." under the real key. Afterwards a German filling must not touch those two, nor change the number of entries.

I considered folding everything into the first test, which already walks through a long sequence. The lookup and empty-text cases fit there, because the table is in the right state at those points. The other three cases need a table with a different history, and inserting them would disturb the counts that later steps rely on. Separate tests on the cleared table from the fixture keep each history short and readable.

I leave out setting an empty key, since the contract says only what looking one up answers, and a test should not invent a rule for storing it. The expectations I do add rest on the documented rules and on checks that already exist. The one inference is that SetRessourceString stores an empty text the same way the fillings do, which is very probably so, because a filling also has to store empty texts under their keys. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * These tests check the process-wide localisation table. The English, German and French fillings
  * each write their built-in texts into it, in one shared key order. Lookups go by exact key and
  * answer an empty text when nothing matches. Refilling overwrites built-in keys in place, while
- * keys added with SetRessourceString stay. Since the table is global, every test starts and ends
- * with it cleared, and TableOf captures what a single filling produces on its own.
+ * keys added with SetRessourceString stay. A filling appends the keys it does not find, so the
+ * order of the table depends on what ran before it. Since the table is global, every test starts
+ * and ends with it cleared, and TableOf captures what a single filling produces on its own.
  */
 #include "corvane/framework/localization/qvtLocalization.h"
 
@@ -44,6 +45,16 @@
         for (const TLocalString& entry : table)
             keys.push_back(entry.Name);
         return keys;
+    }
+
+    // The given keys in their order, without the two that the French filling leaves out.
+    static std::vector<std::string> WithoutPrintToFileKeys(const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> remaining;
+        for (const std::string& key : keys)
+            if (key != PrintToFile && key != PrintToFileFormat)
+                remaining.push_back(key);
+        return remaining;
     }
 
     // This is a linear search by exact name. A missing key fails the test and answers an empty
@@ -72,10 +83,7 @@
 
     EXPECT_EQ(KeysOf(TableOf(CreateDefaultRessources_GER)), keys);
 
-    std::vector<std::string> frenchExpected;
-    for (const std::string& key : keys)
-        if (key != PrintToFile && key != PrintToFileFormat)
-            frenchExpected.push_back(key);
+    const std::vector<std::string> frenchExpected = WithoutPrintToFileKeys(keys);
     ASSERT_EQ(frenchExpected.size(), 138u);
     EXPECT_EQ(KeysOf(TableOf(CreateDefaultRessources_FRA)), frenchExpected);
 
@@ -90,6 +98,10 @@
     EXPECT_EQ(GetRessourceValue(""), "");
     EXPECT_EQ(GetRessourceValue("pp_sr_page"), "Page ");
     EXPECT_EQ(GetRessourceValue("insertnewpertbarmsg2"), "");
+    // A key that is cut short or has a blank around it matches nothing, and a text is no key.
+    for (const char* nearMiss : {"pp_menu_prin", "p_menu_print", " pp_menu_print", "pp_menu_print ", "Print..."})
+        EXPECT_EQ(GetRessourceValue(nearMiss), "") << "'" << nearMiss << "'";
+    EXPECT_EQ(QVTRessources(), english) << "a failed lookup adds no entry";
     CreateDefaultRessources_ENG();
     EXPECT_EQ(QVTRessources(), english) << "refilling keeps one entry per key";
 
@@ -133,6 +145,13 @@
     EXPECT_EQ(QVTRessources(), expected);
     EXPECT_EQ(GetRessourceValue("pp_menu_close"), "Beenden");
 
+    // An empty text blanks the entry but does not remove it. The lookup alone cannot tell the two
+    // apart, so the table is checked as well.
+    SetRessourceString("app_title", "");
+    EXPECT_EQ(GetRessourceValue("app_title"), "");
+    ASSERT_EQ(QVTRessources().size(), builtIn + 1);
+    EXPECT_EQ(QVTRessources().back(), (TLocalString{"app_title", ""}));
+
     // Refilling restores built-in texts such as pp_menu_close but leaves app_title, which no
     // filling defines, with the last value set.
     SetRessourceString("app_title", "Schedule");
@@ -140,6 +159,70 @@
     EXPECT_EQ(QVTRessources().size(), builtIn + 1);
     EXPECT_EQ(GetRessourceValue("app_title"), "Schedule");
     EXPECT_EQ(GetRessourceValue("pp_menu_close"), "Close");
+}
+
+TEST_F(Localization, FillingAppendsTheKeysThatAShorterFillingLeftOut)
+{
+    const auto german = TableOf(CreateDefaultRessources_GER);
+    const auto keys = KeysOf(german);
+
+    // After the French filling alone, the print-to-file keys are unknown.
+    CreateDefaultRessources_FRA();
+    EXPECT_EQ(GetRessourceValue(PrintToFile), "");
+    EXPECT_EQ(GetRessourceValue(PrintToFileFormat), "");
+
+    // The German filling overwrites the keys it finds and appends these two at the end.
+    std::vector<std::string> expectedKeys = WithoutPrintToFileKeys(keys);
+    for (const std::string& key : keys)
+        if (key == PrintToFile || key == PrintToFileFormat)
+            expectedKeys.push_back(key);
+    CreateDefaultRessources_GER();
+    EXPECT_EQ(KeysOf(QVTRessources()), expectedKeys);
+    for (const TLocalString& entry : german)
+        EXPECT_EQ(GetRessourceValue(entry.Name), entry.Value) << entry.Name;
+
+    const std::vector<TLocalString> filled = QVTRessources();
+    CreateDefaultRessources_GER();
+    EXPECT_EQ(QVTRessources(), filled) << "appended keys are found again";
+}
+
+TEST_F(Localization, FillingOverwritesBuiltInTextsThatWereSetBeforeIt)
+{
+    const auto english = TableOf(CreateDefaultRessources_ENG);
+
+    SetRessourceString("app_title", "Schedule");
+    SetRessourceString("pp_menu_print", "Send to printer");
+    std::vector<TLocalString> expected = {TLocalString{"app_title", "Schedule"},
+                                          TLocalString{"pp_menu_print", "Send to printer"}};
+    EXPECT_EQ(QVTRessources(), expected);
+
+    // Both keys keep their positions, but only the one no filling defines keeps its text. The
+    // other built-in keys follow in their own order.
+    expected[1].Value = "Print...";
+    for (const TLocalString& entry : english)
+        if (entry.Name != "pp_menu_print")
+            expected.push_back(entry);
+    CreateDefaultRessources_ENG();
+    EXPECT_EQ(QVTRessources(), expected);
+}
+
+TEST_F(Localization, SettingANearMissOfABuiltInKeyAddsAnEntryOfItsOwn)
+{
+    CreateDefaultRessources_ENG();
+    std::vector<TLocalString> expected = QVTRessources();
+    expected.push_back(TLocalString{"PP_MENU_PRINT", "upper case"});
+    expected.push_back(TLocalString{"pp_menu_print ", "trailing blank"});
+
+    SetRessourceString("PP_MENU_PRINT", "upper case");
+    SetRessourceString("pp_menu_print ", "trailing blank");
+    EXPECT_EQ(QVTRessources(), expected);
+    EXPECT_EQ(GetRessourceValue("pp_menu_print"), "Print...");
+
+    // A filling in another language leaves both entries alone.
+    CreateDefaultRessources_GER();
+    EXPECT_EQ(QVTRessources().size(), expected.size());
+    EXPECT_EQ(GetRessourceValue("PP_MENU_PRINT"), "upper case");
+    EXPECT_EQ(GetRessourceValue("pp_menu_print "), "trailing blank");
 }
 
 TEST_F(Localization, EveryTextIsTranslatedAndTheOtherUnitsFindTheirs)
